The badge test for the island's cats claims that a new cat list refreshes every badge. After the update, however, it only looks at cat 1 gaining its favourite badge. A badge that stays on after its reason is gone, or a mood that is not replaced, would go unnoticed. The test should check every cat's badges after updated lists, covering each change between favourite, good mood and neither.

The test builds one cat per row and checks both badge objects, uiTakeBatch and uiMood, along with the badge's offset from the cat. That covers the first placement well. The update is covered much more thinly: it sets cats[0].isSet, sends the list and reads uiTakeBatch on Chara(1). Cat 1 comes from the row {false, 0}, so the only change exercised is from no badge to the favourite badge. Its uiMood is not read after the update, and neither are the badges of cats 2 to 5. The comment about every badge therefore promises more than the check delivers.

The missing cases are the ones where something has to be switched off. A refresh that only ever activates badges would pass today. In play, that would leave a favourite mark on a cat that is no longer the favourite, or show the mood next to the favourite mark.

The existing table already supplies what I need. If each cat takes the next row's isSet and bonus, with the last cat wrapping round to the first row, a single list produces neither to mood, mood to favourite, favourite to favourite, favourite to neither, and neither to neither. Sending the original values again runs the same steps backwards, which adds mood to neither, favourite to mood, and neither to favourite. Two lists thus cover all six changes between the three states, with no second table of expectations. This makes the order of the rows significant, so the comment above them has to say so. I prefer this to flipping single fields by hand, because the expected take and mood values still come from the same rows as the initial check.

Take cat 4, which starts as {true, 10} and shows the favourite badge alone. The present update sends its record unchanged and reads nothing from it. With the shifted list it becomes {false, 5}, and both badges must be off; the next list restores {true, 10}, and uiTakeBatch must be on again with uiMood off. Cat 2 goes from {false, 10} to {true, 0}, so its mood has to give way to the favourite badge and then come back.

The checks are now needed in two loops, so they belong in a helper on the test class that takes the cat's id and the two expected flags. It looks the cat up again on each call, so no character pointer is kept across an update. Its ASSERT_NE only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a missing cat still end the test. No frame is needed between sending and checking, since the present update check also reads the badge straight after SendCatList. The single-record update stays as the last step, and by then the records are back at their starting values. The manager's refresh probably sets both flags from the record each time, so I expect these cases to hold without any change to the game code.

@@ -35,6 +35,19 @@
     }
     // Falls back to the origin while there is no current area.
     Vector3 Centre() const { return objects->NowArea ? objects->NowArea->Center() : Vector3(0); }
+    // Which of its two badges the cat shows, and that they float above it.
+    void ExpectBadge(int id, bool take, bool mood) const {
+        Character* c = Chara(id);
+        ASSERT_NE(c, nullptr);
+        Map3DMood* badge = c->GetComponentInChildren<Map3DMood>(true);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->uiTakeBatch->activeSelf(), take);
+        EXPECT_EQ(badge->uiMood->activeSelf(), mood);
+        // Above the cat, and going along with it.
+        const Vector3 d = badge->transform()->position() - c->Position();
+        EXPECT_NEAR(d.x, 0.03f, 1e-3f);
+        EXPECT_NEAR(d.z, 0.35f, 1e-3f);
+    }
 };
 
 TEST_F(CharaManagerTest, WhoIsPlacedForWhichData) {
@@ -210,7 +223,8 @@
         bool take, mood;
     };
     // The favourite badge wins over the mood: set with bonus 10 shows the first alone. A bonus of
-    // 5 is no good mood and shows neither.
+    // 5 is no good mood and shows neither. The order counts as well: the steps from each row to
+    // the next (the last to the first) and back make every change between the three outcomes.
     const std::vector<Row> rows = {{false, 0, false, false}, {false, 10, false, true}, {true, 0, true, false},
                                    {true, 10, true, false}, {false, 5, false, false}};
     std::vector<Cat> cats;
@@ -219,18 +233,24 @@
     BuildCharas(3, cats);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        Character* c = Chara(static_cast<int>(i) + 1);
-        ASSERT_NE(c, nullptr);
-        Map3DMood* badge = c->GetComponentInChildren<Map3DMood>(true);
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->uiTakeBatch->activeSelf(), rows[i].take);
-        EXPECT_EQ(badge->uiMood->activeSelf(), rows[i].mood);
-        // Above the cat, and going along with it.
-        const Vector3 d = badge->transform()->position() - c->Position();
-        EXPECT_NEAR(d.x, 0.03f, 1e-3f);
-        EXPECT_NEAR(d.z, 0.35f, 1e-3f);
-    }
-    // A new cat list refreshes every badge.
+        ASSERT_NO_FATAL_FAILURE(ExpectBadge(static_cast<int>(i) + 1, rows[i].take, rows[i].mood));
+    }
+    // A new cat list refreshes every badge, off as well as on: each cat takes the next row's
+    // values and then its own again.
+    for (size_t shift : {size_t{1}, size_t{0}}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[(i + shift) % rows.size()];
+            cats[i].isSet = r.isSet;
+            cats[i].bonus = r.bonus;
+        }
+        SendCatList(cats);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", row " << i);
+            const Row& r = rows[(i + shift) % rows.size()];
+            ASSERT_NO_FATAL_FAILURE(ExpectBadge(static_cast<int>(i) + 1, r.take, r.mood));
+        }
+    }
+    // One changed record among the others is enough.
     cats[0].isSet = true;
     SendCatList(cats);
     EXPECT_TRUE(Chara(1)->GetComponentInChildren<Map3DMood>(true)->uiTakeBatch->activeSelf());
